Saved breakpoints in a source file whose name contains a comma, such as "a,b.bas", are not recognised as belonging to that file, so they do not come back when it is loaded again. They should be restored like any others, and saving should recognise their file too.

A saved breakpoint is one text in BRKEXE[0], in the form "test.bas,12,0,1": file name without folder, line, initial counter, kind. Both BRK_SAV and BRK_APPLY take the name to be everything before the first comma. Windows allows commas in file names, so that is wrong for a source such as "a,b.bas". The text "a,b.bas,12,0,1" gives the name "a", LoadedSource normally returns -1, and BRK_APPLY skips the entry on every call. BRK_SAV then treats the same entry as belonging to a source that is not loaded, and keeps it waiting even while that source is open.

The three fields after the name are numbers, so they cannot contain a comma. The separator that ends the name is therefore the third comma from the end, and a small helper, NameEnd, can find it by searching backwards. Escaping or quoting the name when it is written would also work, but it would change the stored format and would not help texts that are already saved. Both functions need the same rule, because otherwise one could treat an entry as loaded while the other still considers it waiting.

With the new lines, "a,b.bas,12,0,1" has commas at positions 1, 7, 10 and 12, so c1 becomes 7 instead of 1 and the name is "a,b.bas". c2 and c3 are still searched forwards from c1 and land on 10 and 12. For "test.bas,12,0,1", c1 is 8 under either rule. A damaged text with fewer than three commas, such as "test.bas,12", still ends its name at the first comma. A text without any comma still gives npos, which BRK_APPLY already maps to -1. The loop also stops when a comma is found at position 0, because end - 1 would otherwise wrap round and restart the search from the end.

A test should load a source named "a,b.bas", put such a text in BRKEXE[0], call BRK_APPLY, and expect the breakpoint on line 12 and an emptied entry. A second case should check that BRK_SAV does not keep a waiting text for that source while it is loaded. It still has to be checked that the settings file stores each text whole, since splitting it at commas there would break the same names.

@@ -90,6 +90,20 @@
     for (int32_t s = 0; s <= last; ++s)
         if (!SOURCE[static_cast<size_t>(s)].empty() && FileName(s) == name) return s;
     return -1;
+}
+
+// Where the file name ends in a saved text "name,line,counter,kind". A file name may hold commas
+// itself and the three fields after it may not, so the separators are counted from the end. With
+// fewer than three commas it is the first one, with none npos.
+size_t NameEnd(const std::string& saved) {
+    size_t end = std::string::npos;
+    // A comma at position 0 ends the search, since end - 1 would wrap round to the whole text.
+    for (int32_t n = 0; n < 3 && end != 0; ++n) {
+        const size_t comma = saved.rfind(',', end - 1);
+        if (comma == std::string::npos) break;
+        end = comma;
+    }
+    return end;
 }
 
 // The executable line with that number in source `source` that may hold a breakpoint, else 0.
@@ -372,7 +386,7 @@
     // A saved entry of a source not loaded now (a library not loaded in this run) waits on.
     for (int32_t j = 1; j <= BRKMAX; ++j) {
         const std::string& s = saved[static_cast<size_t>(j)];
-        if (s.empty() || LoadedSource(s.substr(0, s.find(','))) >= 0) continue;
+        if (s.empty() || LoadedSource(s.substr(0, NameEnd(s))) >= 0) continue;
         if (std::find(kept.begin(), kept.end(), s) == kept.end()) kept.push_back(s);
     }
     for (int32_t j = 1; j <= BRKMAX; ++j)
@@ -388,7 +402,7 @@
         for (int32_t j = 1; j <= BRKMAX && BRKNB < BRKMAX; ++j) {
             std::string& s = BRKEXE[0][static_cast<size_t>(j)];
             if (s.empty()) continue;
-            const size_t c1 = s.find(','), c2 = s.find(',', c1 + 1), c3 = s.find(',', c2 + 1);
+            const size_t c1 = NameEnd(s), c2 = s.find(',', c1 + 1), c3 = s.find(',', c2 + 1);
             const int32_t source = c1 == std::string::npos ? -1 : LoadedSource(s.substr(0, c1));
             // The text is left in place, so a later call can apply it once that source is loaded.
             if (source < 0) continue;
